On the own-code tab of the "Adicionar pessoa" dialog, when the QR code image cannot be made, the user sees an empty white card and a sentence about people reading "este código", though there is no code. The tab should then drop the card and say plainly that the code could not be generated, pointing the user to copying the username instead. With a code, the tab stays as it is.

`own_code` asks `own_qr_image` for the picture and accepts that the handle may be null, but it only half handles that case. `card_content` starts as `tk::space()` and is replaced only inside `if (code)`, while the white panel around it is built either way. The explanation "Quem ler este código recebe o seu nome de usuário para te adicionar." is also fixed text. A failure therefore looks like a drawing glitch, next to a sentence describing something the user cannot see. Nothing on the tab says that anything went wrong, or that the copy button is the way forward.

I want the presence of the card to carry the outcome. `card` becomes a `std::optional<Element>` that is filled only when there is an image, so the panel and its padding of 6 exist only around a real code. The explanation then depends on `card`: the present sentence when it is there, otherwise a message in `ui::danger_text_style` saying that the code could not be generated and that the username can be copied and sent. I prefer this to writing the error inside the white panel. The panel exists to frame the code, and themed text on a fixed white background may be hard to read. Hiding the panel silently would remove the glitch but still leave the user guessing why "Meu código" shows no code.

Take a user whose username is `lua_7`. If the handle is null, the present lines give a row holding the white panel and then `info`, 20 px apart. Assuming the default space takes no room, the panel is a blank square of 12 by 12 px, and the text still speaks of reading the code. With the new lines `own_code` returns `info` alone: the display name, `@lua_7`, the failure message and the copy button, using the full width because `info` is `Length::fill()`. If the handle holds an image, `card` is set and the result is the same row as today, with the same stack, padding, spacing and sentence.

The explanation keeps its size of 13, its line height of 1.45 and its place between the two 6 px spacers, so the comment about 10 px around it stays true in both cases. The copy button still sends `AddFriendMessage::Kind::copy_username`, which matters more when there is no code, since the message refers to it. The local name `card_content` goes away, and with it the remark that it hides the kit function of that name. The new sentence goes through `tr` like its neighbour. The translation catalogues will probably need an entry for it, and how `tr` treats a text without one still has to be checked.

A test should pin down both outcomes. With an image, the view holds the code and the present sentence, and not the failure message. With a null handle, it holds no white panel and no "Quem ler este código", but does hold the failure message and a working copy button. Forcing the null handle probably needs some control over how the picture is made, because an ordinary username is unlikely to fail.

@@ -169,10 +169,9 @@
 
 Element own_code(const ChatState& s) {
   const themes::ImageHandle code = own_qr_image(s.own_user.username);
-  // Stays an empty space when there is no image; the name, the explanation and the copy button
-  // still appear beside the card. Within this function the variable hides the kit's card_content
-  // function.
-  Element card_content = tk::space();
+  // Stays empty when there is no image: the white card is then left out, and the explanation says
+  // that the code could not be made and points to the copy button.
+  std::optional<Element> card;
   if (code) {
     // The code is drawn at the image's own side length, one unit per image pixel, so its modules
     // are not stretched or shrunk by the layout.
@@ -185,12 +184,12 @@
     // The order matters: the code comes first and the logo is laid over it. The logo's container
     // fills the stack, whose sides are fixed to the code's, and that puts the tile in the exact
     // middle.
-    card_content = tk::stack<ChatMessage>({Element(tk::image(toolkit_image(code)).width(Length::fixed(side)).height(Length::fixed(side))),
-                                           tk::container(std::move(logo)).width(Length::fill()).height(Length::fill()).center()})
-                       .width(Length::fixed(side))
-                       .height(Length::fixed(side));
+    Element picture = tk::stack<ChatMessage>({Element(tk::image(toolkit_image(code)).width(Length::fixed(side)).height(Length::fixed(side))),
+                                              tk::container(std::move(logo)).width(Length::fill()).height(Length::fill()).center()})
+                          .width(Length::fixed(side))
+                          .height(Length::fixed(side));
+    card = Element(tk::container(std::move(picture)).padding(6).style(&ui::white_panel_style));
   }
-  Element card = tk::container(std::move(card_content)).padding(6).style(&ui::white_panel_style);
   Element copy_row = tk::row<ChatMessage>({icon(assets::icon_copy, 14),
                                            label(fill_placeholders(tr("Copiar @{usuario}"), {{"usuario", s.own_user.username}}), 13, true)})
                          .spacing(6)
@@ -199,16 +198,22 @@
                      .padding({7, 12})
                      .style(ui::secondary_radius_button_style(8))
                      .on_press(command(AddFriendMessage::Kind::copy_username));
+  Element explanation = card ? plain(tr("Quem ler este código recebe o seu nome de usuário para te adicionar."), 13)
+                                   .line_height(1.45f)
+                                   .style(&ui::muted_text_style)
+                             : plain(tr("Não foi possível gerar o código. Copie o seu nome de usuário e envie para quem quer te adicionar."), 13)
+                                   .line_height(1.45f)
+                                   .style(&ui::danger_text_style);
   // The spacers add to the column's own spacing: 2 + 6 + 2 makes 10 px around the explanation,
   // against 2 px between the name and the username.
   Element info = tk::column<ChatMessage>(
                      {tk::text(s.own_user.display_name).font(ui::heading_font()).size(18).line_height(1.3f),
                       plain("@" + s.own_user.username, 13).style(&ui::muted_text_style), tk::space(Length::shrink(), Length::fixed(6)),
-                      plain(tr("Quem ler este código recebe o seu nome de usuário para te adicionar."), 13).line_height(1.45f).style(&ui::muted_text_style),
-                      tk::space(Length::shrink(), Length::fixed(6)), std::move(copy)})
+                      std::move(explanation), tk::space(Length::shrink(), Length::fixed(6)), std::move(copy)})
                      .spacing(2)
                      .width(Length::fill());
-  return tk::row<ChatMessage>({std::move(card), std::move(info)}).spacing(20).align_items(Alignment::Center);
+  if (!card) return info;
+  return tk::row<ChatMessage>({std::move(*card), std::move(info)}).spacing(20).align_items(Alignment::Center);
 }
 
 }  // namespace
